A capture rectangle can be given today only as four separate arguments. A script that keeps the rectangle in one variable and passes it as a single argument, such as 0,-5,99,49, is rejected as an unknown keyword, which also hides the real problem when a corner is mistyped. Please accept four corners joined by commas in one argument, with the same result and the same rejection codes for a bad number or an empty rectangle as the four-argument form. A single argument that is neither a keyword nor exactly four comma-separated parts should still be an unknown keyword.

With a single argument, the present code compares it with SCREEN and WINDOW, and everything else ends in SyntaxError(kUnknownKeyword). Corners are converted only under case 4, so a rectangle must arrive as exactly four strings. A caller that stores the rectangle as one value has to take it apart first, or it gets exit code 3, which says nothing about corners.

Take the single argument "0,-5,99,49". It is neither keyword, so today the result is kUnknownKeyword, which is 3. The four arguments "0", "-5", "99" and "49" give kRectangle with those corners, which covers 100 by 55 pixels. After the change the comma form gives that same rectangle, because each of its parts is converted exactly as the separate argument would be.

The second example is a mistake in the input: "0,,99,49". Today it is also reported as 3, as if the user had misspelled screen. With the change the second part is an empty string, ParseCoordinate returns std::nullopt for it, and the result is kCoordinateNotANumber, which is 2. That is what an empty second argument among four already gives, so the exit code finally points at the numbers. The comment on the empty check in ParseCoordinate should mention this new source of empty input, because without that check the gap would silently become 0.

The conversion loop and the order check stand inside case 4 and read straight from the arguments vector. Copying them into case 1 would work, but then two copies would have to agree on which code wins and on what counts as empty. I prefer to move that body into a helper, ParseRectangle, which takes four std::string_view parts. Both forms then call it, and neither can drift away from the other.

Inside ParseRectangle the order of the checks has to stay as it is. The first corner that fails to convert ends the parse with kCoordinateNotANumber, and only four converted values reach InclusiveExtent. So "9,9,0,x" is 2 and not 7, while "9,9,0,0" is kEmptyRectangle, which is 7. The four-argument form gives the same two codes for the same corners today, and it must keep them.

The splitting goes into a second helper, SplitCorners, which looks only at the number of commas. It returns the four parts if there are exactly three commas, and std::nullopt otherwise. It does not judge what the parts contain, because ParseCoordinate already does that. Checking digits there as well would turn a mistyped corner back into an unknown keyword, which is the very confusion I want to remove.

I considered treating any argument with a comma as a rectangle and returning kWrongArgumentCount when the number of parts is wrong. That would change the code for inputs such as "1,2" from 3 to 4, and it would stretch the meaning of that code, since the argument count really is one. Callers rely on these numbers, so I keep 3 for everything that does not have exactly four parts. The only inputs whose result changes are single arguments with exactly three commas.

Another way would be to split every argument at its commas before the switch and let the count decide. That would also accept "0,-5" followed by "99,49", and it would turn "screen,window" into two arguments and so into a count error. Nobody needs those mixtures, and they would make the accepted syntax hard to describe. Trying the split only after both keyword comparisons have failed keeps the new form confined to one branch, and screen and window are matched exactly as before.

Spaces deserve a decision too. A quoted "0, -5, 99, 49" has three commas, so it is taken as corners, but " -5" does not start with a sign or a digit and is rejected with 2. I leave it that way, because the four-argument form is equally strict about a padded number. Trimming would make the two forms differ, or would loosen ParseCoordinate for both of them.

The parts are views into the caller's strings, so no text is copied. That is safe here: arguments outlives the call, and ParseRectangle stores only std::int32_t values in its result. The comment on SplitCorners should still say that the parts point into its input, since a later user of the helper could otherwise keep them too long. For the fixed group of four I use std::array, which needs its own include.

The comment at the top says that the form is picked by argument count alone, and that becomes false, so it has to be rewritten along with the code. The signature of ParseArguments does not change, and main.cpp still hands it the command line in the same way. The comment in arguments.h lists the accepted forms without the comma form, and the text of the syntax box probably does too. Both are worth updating separately, but neither affects parsing.

A test should pin down that "0,-5,99,49" and the four separate arguments give the same kind and corners, and that signs such as "+49" work in both forms. It should check "0,,99,49" and "0,0,99," for 2, and "9,9,0,0" for 7. It should also check that "1,2", "1,2,3" and "1,2,3,4,5" are still 3, because the comma count on either side of three is where a slip in the splitting would show. A one-pixel rectangle such as "7,7,7,7" should be accepted, as its four-argument form already is.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument strings into a capture target or into the exit code that rejects them.
- * ParseArguments picks the form by argument count alone, then either matches a keyword or converts
- * four corners with ParseCoordinate and checks them with InclusiveExtent. Nothing is kept between
- * calls, so the same strings give the same result.
+ * ParseArguments picks the form by argument count; a single argument is either a keyword or four
+ * corners joined by commas. Both spellings of the corners go through ParseRectangle, which converts
+ * them with ParseCoordinate and checks them with InclusiveExtent. Nothing is kept between calls, so
+ * the same strings give the same result.
  */
 #include "arguments.h"
 
+#include <array>
 #include <limits>
 
 namespace glasscopy {
@@ -25,11 +27,53 @@
     return true;
 }
 
+// The texts of x1, y1, x2 and y2, in that order and not yet converted.
+using Corners = std::array<std::string_view, 4>;
+
+// Cuts "x1,y1,x2,y2" at its commas. Only the number of commas is judged here: an empty or
+// non-numeric part is handed on as it stands, for ParseCoordinate to reject. The parts point into
+// text, so they are valid no longer than it is.
+std::optional<Corners> SplitCorners(std::string_view text) {
+    Corners corners;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        corners[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    // Three commas are used up; one more would mean a fifth part.
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    corners.back() = text;
+    return corners;
+}
+
 // Starts from a fresh result, so a rejected line carries the default kind, kScreen; callers must
 // look at syntaxError before kind.
 ParsedArguments SyntaxError(ExitCode code) {
     ParsedArguments parsed;
     parsed.syntaxError = code;
+    return parsed;
+}
+
+// Shared by both spellings of a rectangle, so the same corners get the same result or the same
+// exit code either way.
+ParsedArguments ParseRectangle(const Corners& corners) {
+    std::array<std::int32_t, 4> values{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto value = ParseCoordinate(corners[i]);
+        // The first bad corner ends the parse, so the order check below sees only four
+        // converted values.
+        if (!value) return SyntaxError(kCoordinateNotANumber);
+        values[i] = *value;
+    }
+    // Corners in the wrong order leave nothing to capture; say so before any
+    // dialog rather than print an empty page.
+    if (InclusiveExtent(values[0], values[2]) == 0 || InclusiveExtent(values[1], values[3]) == 0) {
+        return SyntaxError(kEmptyRectangle);
+    }
+    ParsedArguments parsed;
+    parsed.kind = TargetKind::kRectangle;
+    parsed.rectangle = {values[0], values[1], values[2], values[3]};
     return parsed;
 }
 
@@ -41,7 +85,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Catches empty input and a lone sign alike; without it both would come out as 0.
+    // Catches empty input, such as the gap in "0,,99,49", and a lone sign alike; without it both
+    // would come out as 0.
     if (text.empty()) return std::nullopt;
     // Accumulate the magnitude in 64 bits; stop as soon as it can no longer fit.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
@@ -77,28 +122,14 @@
                 parsed.kind = TargetKind::kScreen;
             } else if (EqualsIgnoringAsciiCase(arguments[0], "WINDOW")) {
                 parsed.kind = TargetKind::kForegroundWindow;
+            } else if (const auto corners = SplitCorners(arguments[0])) {
+                return ParseRectangle(*corners);
             } else {
                 return SyntaxError(kUnknownKeyword);
             }
             return parsed;
-        case 4: {
-            std::int32_t values[4];
-            for (int i = 0; i < 4; ++i) {
-                const auto value = ParseCoordinate(arguments[i]);
-                // The first bad corner ends the parse, so the order check below sees only four
-                // converted values.
-                if (!value) return SyntaxError(kCoordinateNotANumber);
-                values[i] = *value;
-            }
-            parsed.kind = TargetKind::kRectangle;
-            parsed.rectangle = {values[0], values[1], values[2], values[3]};
-            // Corners in the wrong order leave nothing to capture; say so before any
-            // dialog rather than print an empty page.
-            if (InclusiveExtent(values[0], values[2]) == 0 || InclusiveExtent(values[1], values[3]) == 0) {
-                return SyntaxError(kEmptyRectangle);
-            }
-            return parsed;
-        }
+        case 4:
+            return ParseRectangle(Corners{arguments[0], arguments[1], arguments[2], arguments[3]});
         default:
             return SyntaxError(kWrongArgumentCount);
     }
